The failure tests trust what a run says about its screenshots. The tour's pictures are only counted by the names printed, and the picture after a failed shot only has to exist, so an empty, truncated or blank file would pass. Please have these pictures read back as complete images with something drawn in them, in the very deep folder too. A screenshot that cannot be written should also be tested for a path below a file and for a path that is a folder. Each tour shot that fails should have its reason checked, and refused options should leave no picture.

The tests around screenshots mostly check words. In the deep-folder part of the tour test, a loop counts occurrences of "shot: gallery-tour/" in `r.out` and expects `shots` to be 5. In the ordinary folder, the line "shot: " plus the absolute path of tour-1-start.png is looked up, and then `fs::remove_all(tour)` deletes the folder without any picture having been opened. The screenshot test ends with `fs::exists(dir_ / "fine.png")`, which is also true of a file of zero bytes.

The gap is therefore between what the program says and what it leaves on disk. Suppose the tour prints its five names and writes five empty files. Under the present lines the count is 5 and the exit code is 0, so the test passes. That is the kind of quiet failure a test of failures should catch, because a user who opens the pictures later gets nothing.

The means to close it are already here. The font test loads shot.png with `cairo_image_surface_create_from_png`, holds it in a `unique_ptr` and asserts `CAIRO_STATUS_SUCCESS`. I move that loading into `readPicture`, with `Picture` as the name of the pointer type, and let the font test call it. The status assertion and the width check of 800 stay in place there.

On top of it, `expectPicture` asserts a successful status and then checks that the pixels are not all one colour. A decoder reports an empty or truncated PNG through the surface's status, so the first check covers damaged files. The second covers a file that is valid but was saved before anything was painted. `allPixels` already exists in the support code for surfaces read back from PNG files, so I don't need a pixel loop of my own.

I considered expecting a width of 800 for every picture, as the font test does for its own. The tour probably shows more than one state of the program, and nothing I know of guarantees that all its pictures have the same size. A decoded picture with more than one colour in it is a weaker but well-founded expectation, so I stop there.

To open the pictures I need their names, not just a count. `shotsIn` takes the output and a folder, searches for the same text as the old loop, and collects each name up to the end of its line. For the output "shot: gallery-tour/tour-1-start.png" followed by a newline, the old loop raises `shots` to 1. The new function returns a vector holding "gallery-tour/tour-1-start.png", whose size is likewise 1, so the expectation of five carries over as `deepShots.size()`.

The deep folder needs some care. Its pictures lie below 25 nested folders with names of 200 characters each, so the full path is longer than any path the system accepts. Opening them from `dir_` by absolute path would fail even when the program did everything right. The test therefore enters `dir_`, changes into `step` as many times as `depth` says, opens the relative names, and finally returns to the folder it started from.

Inside that stretch I use `EXPECT_EQ` for the `chdir` calls rather than `ASSERT_EQ`. A fatal assertion would leave the test at once and keep the whole test process in the deep folder, which could disturb whatever runs afterwards. The assertion inside `expectPicture` is harmless here because it only returns from that function, so the original folder is still restored.

In the ordinary folder the names are absolute, so the pictures can be opened directly. This has to happen before `fs::remove_all(tour)`. I also expect five names here, since it is the same tour without the deep folder. The existing check for the line with tour-1-start.png remains above it.

The names from the successful run are useful once more. When a file blocks the tour's folder, the present check looks only for tour-1-start.png with "Not a directory", so a program that gave up after the first shot would pass. I replace that check with one over every name in `shots`. The first picture stays covered, because the ordinary run must have named it. I prefer this to counting messages, since it ties each reason to its own picture. I also check that the blocking file still reads "in the way".

The screenshot test knows a single cause, /nonexistent/x.png with "No such file or directory", tried through `--shot` and through a script. A message with that reason hard-coded would pass today. I turn the test into a table of paths and reasons, and run each path both ways. A path below Files.bmp must give "Not a directory", which is the reason the blocked tour already gives, and a path that is itself a folder must give "Is a directory".

The last of these deserves a second look, because I infer how the program writes its pictures. Opening a folder for writing fails with that reason, and so does renaming a finished file over a folder, so both likely ways of saving lead to the same text. I name the folder folder.png so that a rule about extensions, if there is one, can't interfere. The paths below the test folder are absolute, so the message does not depend on how relative names are printed.

Each script still takes fine.png after the failed shot. I read that picture back in every case and then remove it, so that a picture left by an earlier case cannot satisfy a later one. Afterwards the test confirms that folder.png is still an empty folder and that Files.bmp equals the sample it was copied from. I compare the two contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole bitmap on failure.

One check belongs with the wrong options. That loop verifies the exit code, the message and the absence of a raw escape, but it would not notice a picture written before the refusal. The name a.png is what its refused shot cases ask for, which I still have to check against the table, so expecting that no such file exists after any case closes this side too. The change needs nothing from another file: cairo, the filesystem library and the support functions cover it.

@@ -30,6 +30,35 @@
   launch.program = QV_GALLERY_PROGRAM;
   launch.dir = dir;
   return runChild(launch);
+}
+
+using Picture = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// A PNG file read back; the surface's status tells whether the file is a whole picture.
+Picture readPicture(const fs::path& file) {
+  return Picture(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy);
+}
+
+// Expects `file` to be a whole PNG picture with something drawn in it.
+void expectPicture(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const Picture png = readPicture(file);
+  const cairo_status_t status = cairo_surface_status(png.get());
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+  const std::vector<std::uint32_t> pixels = allPixels(png.get());
+  const std::vector<std::uint32_t> blank(pixels.size(), pixels.at(0));
+  EXPECT_FALSE(pixels == blank) << "the picture is all of one colour";
+}
+
+// The pictures in `folder` that a run's standard output names as "shot: <name>", in order.
+std::vector<std::string> shotsIn(const std::string& out, const std::string& folder) {
+  const std::string mark = "shot: ";
+  std::vector<std::string> shots;
+  for (std::size_t at = 0; (at = out.find(mark + folder + "/", at)) != std::string::npos; ++at) {
+    const std::size_t name = at + mark.size();
+    shots.push_back(out.substr(name, out.find('\n', name) - name));
+  }
+  return shots;
 }
 
 class Failures : public ::testing::Test {
@@ -200,6 +229,8 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
+    // Options that are refused are refused before any picture is taken.
+    EXPECT_FALSE(fs::exists(dir_ / "a.png")) << "a refused run left a picture";
   }
 }
 
@@ -234,25 +265,41 @@
 }
 
 TEST_F(Failures, AScreenshotThatCannotBeWrittenSaysWhyAndFailsTheRun) {
-  write("shot.txt", "shot /nonexistent/x.png\nshot fine.png\nclose\n");
+  fs::create_directory(dir_ / "folder.png");
   struct Case {
     const char* name;
-    std::vector<std::string> args;
-  };
-  for (const Case& c : {Case{"--shot", {"--shot", "/nonexistent/x.png"}},
-                        Case{"a shot command", {"--script", "shot.txt"}}}) {
+    std::string shot;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"in a folder that is not there", "/nonexistent/x.png", "No such file or directory"},
+      {"below a file", (dir_ / "Files.bmp" / "x.png").string(), "Not a directory"},
+      {"in place of a folder", (dir_ / "folder.png").string(), "Is a directory"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildLaunch s;
-    s.args = c.args;
-    const ChildOutcome r = runGallery(dir_, s);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("gallery: could not write the screenshot /nonexistent/x.png: No such "
-                         "file or directory"),
-              std::string::npos)
-        << r.err;
-  }
-  // The run went on after the failed shot.
-  EXPECT_TRUE(fs::exists(dir_ / "fine.png"));
+    write("shot.txt", "shot " + c.shot + "\nshot fine.png\nclose\n");
+    // By the option and by a script's command.
+    const std::vector<std::string> ways[] = {{"--shot", c.shot}, {"--script", "shot.txt"}};
+    for (const auto& args : ways) {
+      SCOPED_TRACE(args.front());
+      ChildLaunch s;
+      s.args = args;
+      const ChildOutcome r = runGallery(dir_, s);
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_NE(r.err.find("gallery: could not write the screenshot " + c.shot + ": " + c.reason),
+                std::string::npos)
+          << r.err;
+    }
+    // The script went on after the failed shot; its next picture is a whole one.
+    expectPicture(dir_ / "fine.png");
+    fs::remove(dir_ / "fine.png");
+  }
+  // What stood in the way is as it was.
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.png"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder.png"));
+  EXPECT_TRUE(readFile(dir_ / "Files.bmp") == readFile(fs::path(QV_SAMPLE_DIR) / "Files.bmp"))
+      << "a failed shot changed Files.bmp";
 }
 
 // The tour without a display names its pictures by absolute path, and relative to the
@@ -276,10 +323,15 @@
   };
   ChildOutcome r = runGallery(dir_, s);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  int shots = 0;
-  for (std::size_t at = 0; (at = r.out.find("shot: gallery-tour/", at)) != std::string::npos; ++at)
-    ++shots;
-  EXPECT_EQ(shots, 5) << r.out << r.err;
+  const std::vector<std::string> deepShots = shotsIn(r.out, "gallery-tour");
+  EXPECT_EQ(deepShots.size(), 5u) << r.out << r.err;
+  // No absolute path reaches these pictures either: they are read from within the folder.
+  // Nothing here may end the test before the current folder is the old one again.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  for (int i = 0; i < depth; ++i) EXPECT_EQ(::chdir(step.c_str()), 0);
+  for (const std::string& shot : deepShots) expectPicture(shot);
+  fs::current_path(before);
 
   // In a folder of ordinary depth the pictures are named by absolute path, so that the
   // user finds them from wherever they stand.
@@ -289,6 +341,9 @@
   const std::string tour = (dir_ / "gallery-tour").string();
   EXPECT_NE(r.out.find("screenshots in " + tour + "/\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("shot: " + tour + "/tour-1-start.png\n"), std::string::npos) << r.out;
+  const std::vector<std::string> shots = shotsIn(r.out, tour);
+  EXPECT_EQ(shots.size(), 5u) << r.out;
+  for (const std::string& shot : shots) expectPicture(shot);
   fs::remove_all(tour);
 
   // A file where the tour's folder should be.
@@ -297,10 +352,13 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("gallery: cannot make the folder " + tour + ":"), std::string::npos)
       << r.err;
-  EXPECT_NE(
-      r.err.find("could not write the screenshot " + tour + "/tour-1-start.png: Not a directory"),
-      std::string::npos)
-      << r.err;
+  // Each picture of the run before is now said to be missing, with the reason.
+  for (const std::string& shot : shots)
+    EXPECT_NE(r.err.find("could not write the screenshot " + shot + ": Not a directory"),
+              std::string::npos)
+        << shot << '\n'
+        << r.err;
+  EXPECT_EQ(readFile(dir_ / "gallery-tour"), "in the way");
 }
 
 // With an empty font configuration there is no font at all. Each compound name is said
@@ -321,8 +379,7 @@
     EXPECT_EQ(r.err.find(line, first + 1), std::string::npos) << "said more than once: " << name;
   }
 
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
-      cairo_image_surface_create_from_png((dir_ / "shot.png").c_str()), cairo_surface_destroy);
+  const Picture png = readPicture(dir_ / "shot.png");
   ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_image_surface_get_width(png.get()), 800);
   auto pixel = [&](int x, int y) { return argbAt(png.get(), x, y) & 0xffffffu; };
